The benchmarks time saving the largest track to a file with a single name, which a save replaces by renaming a new file over it. A track file that also has a hard link is saved differently: it is written in place. No benchmark measures that. Add one beside the existing save benchmark, keep that benchmark's name, and make the new one fail visibly if the linked file gets replaced.

saveFile has two ways to reach the disk. A regular file that the user owns, with no other name and no extended attributes, is replaced: a new file is written beside it and renamed over it. A file with other names is written in place, so that all its names go on naming the same file. BM_SaveLargestTrack cleans up one path with std::remove and makes no second name there, so on an ordinary /tmp it probably times the rename. A slowdown in the in-place way would go unnoticed.

A hard link is the simplest way to force the in-place write. A file of another owner would need privileges, and a FIFO or a device would time something other than a regular file. The new benchmark therefore saves the track once, gives that file a second name with std::filesystem::create_hard_link, and only then starts its timed loop. I make it a separate benchmark, BM_SaveLargestTrackInPlace, instead of giving BM_SaveLargestTrack an argument. An argument would put a suffix on the reported name and break any comparison with earlier results by name. One effect remains: benchmark filters are regular expressions, so the unanchored filter BM_SaveLargestTrack now selects both benchmarks.

The measurement is worthless if the save quietly takes the other way, so the benchmark checks this itself. Both names exist before the loop, and the link count of path is 2. If every save writes in place, the count is still 2 afterwards. If a save renames a new file over path, path names a fresh file with a count of 1, while otherName keeps the old one, and the benchmark reports "a save replaced the linked file". Today a filter of InPlace finds no save benchmark here; with the new code it finds this one, with a time in microseconds.

A run that is stopped halfway can leave both names in /tmp. create_hard_link refuses an existing target, so otherName is removed first; a leftover path does no harm, because the first save simply overwrites it. If that first save fails, the benchmark is skipped with the reason saveFile gives. If the link cannot be made, for example on a file system without hard links, it is skipped with the system's message and path is removed. I use the std::error_code overloads, so that neither call reports a file system error by throwing. When hard_link_count fails, it returns the largest uintmax_t value, which is not 2 either, so that case is also reported.

The preparation and the count stand outside the loop, so they do not enter the time. Each pass encodes the track and saves it, and encoding stays in the measured time because a real save pays for it too. The check on the link count is what a test of this should pin down, and it runs with every run of the benchmark that gets as far as the loop. Beyond the new function, only the headers <filesystem> and <system_error> are needed.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "input/KeyPoll.h"
 #include "input/FileSave.h"
@@ -48,6 +50,37 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveLargestTrack)->Unit(benchmark::kMicrosecond);
+
+// The same save to a file with a second name (a hard link): it is written in place, where a
+// file with one name is replaced by a rename.
+static void BM_SaveLargestTrackInPlace(benchmark::State& state) {
+    TrackView view(0, 0, 800, 600);
+    buildLargest(view);
+    const std::string path = "/tmp/kalvora-bench-linked.trk";
+    const std::string otherName = "/tmp/kalvora-bench-linked-other.trk";
+    std::remove(otherName.c_str());  // a stopped run may have left it, and a link replaces nothing
+    std::string reason;
+    if (!saveFile(path.c_str(), encodeTrack(view), &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_hard_link(path, otherName, error);
+    if (error) {
+        std::remove(path.c_str());
+        reason = error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveFile(path.c_str(), encodeTrack(view), &reason)) state.SkipWithError(reason.c_str());
+    }
+    // A rename would have left path a new file with one name.
+    if (std::filesystem::hard_link_count(path, error) != 2) state.SkipWithError("a save replaced the linked file");
+    std::remove(path.c_str());
+    std::remove(otherName.c_str());
+}
+BENCHMARK(BM_SaveLargestTrackInPlace)->Unit(benchmark::kMicrosecond);
 
 // What the tick spends on keeping the largest unsaved track when its change is due: the file's
 // bytes, the folder made if missing, and the write beside and rename (fsync included).
